Ctrl-C, SIGTERM or SIGHUP is not acted on while a headless command is still starting up the board. The start-up waits run on to their limits. A converter that never answers is then reported as a plain failure, and one that does answer goes on to the command. A signal that arrives in that phase should end the run promptly, before the command begins, with one line naming the signal and what was not done, and with the signal's exit status. Failures of the port, or failures already reported, must still be reported as failures, so that scripts can tell an interruption from a faulty board.

The board commands share `onStartedBoard`, which makes the port, calls `link::StartUp` and then runs the command that was passed in. Before start-up it sets `ctx.stopRequested` to a lambda that looks only at `port.failureReason()`. `RunHeadless` already holds a `cli::InterruptGuard` by then, so a signal no longer kills the process and only raises a flag. Nothing in the start-up hook reads that flag.

The consequence is worst when the user most wants to give up. If the converter is silent and the port itself is sound, `failureReason()` stays empty, the hook keeps answering false, and the ready-line waits run to their poll limits. `StartUp` then returns false, the sink prints its message about the converter, and `status` becomes `platform::kExitFailure`. A script that sent the signal sees a hardware fault instead of an interruption.

A board that answers has a quieter version of the same problem. `StartUp` returns true and `command(ctx)` is called without a look at the flag. Acquisition, logging and the sweep may begin with writing a set-up to the converter, so they can touch registers after the user has asked to stop. The save command is documented only with success and failure statuses, so it probably finishes and reports success.

The first step is to let the hook answer true for a signal as well as for a failed port while `StartUp` runs. `cli::InterruptGuard` is documented to nest and to share the outer guard's flag, so a local guard in `onStartedBoard` is enough. Passing the guard from `RunHeadless` through the five command functions would work too, but it would lengthen every signature for an object that is designed to be made where it is needed.

I do not want the signal in that hook for the whole run. The sweep and the fast-step run put registers back after a stop, and those steps may wait on the converter through the same context. If the outer hook answered true for the rest of the run, it could cut those waits short and leave the converter in a changed state. So I set the hook back to the port check alone once `StartUp` returns, and from there each command handles signals as it does now.

Ending the wait is not sufficient, because a stopped wait leaves start-up without sensible register values. `StartUp` would then probably conclude that the converter does not answer and say so through `OneLineMessages`, which would blame the board for the user's own Ctrl-C. The sink therefore has to keep quiet in exactly that situation: start-up is in progress, a signal has come, nothing has been said yet and the port has not failed. A message held back this way must not set `said_`, since that flag means that the user has been told something.

After start-up I check the same facts once more. If a signal has come, nothing has been said and the port is sound, the run ends with `ending.status()` and one line. This check does not depend on the result of `StartUp`, so a signal that arrives just after the last register read also stops the run before the command begins. Start-up itself writes no converter register, so there is nothing to put back on this path.

The line should tell the user what did not happen, and that differs per command. `WriteSetUp` already takes a `nothingDone` text for the same reason, so I give `onStartedBoard` a parameter of that name and let each caller supply its words. For acquisition it is "no code was read", and for saving it is "the set-up was not saved". One generic sentence would be shorter, but it would leave the user guessing whether a file exists.

Take `--acquire` on a silent converter with Ctrl-C pressed during the first wait. At present the hook returns false, the wait runs out, the message about the converter appears and the status is `platform::kExitFailure`. With the new behaviour the hook returns true, the message is held back, the output is "qb4160-eval: Ctrl-C during start-up: no code was read" and the status is 130. With SIGTERM during the start-up of a save on a working board, the command runs today regardless. Afterwards the line reads "qb4160-eval: SIGTERM during start-up: the set-up was not saved", and the status is 143.

Real failures have to win over the signal. If the port fails during start-up, `failureReason()` is not empty, so the sink prints that reason as it does now and the interruption branch is not taken. If a message went out before the signal arrived, `said()` is true, no second explanation follows, and a failed start-up keeps `platform::kExitFailure`. If the port fails only after a message was held back, the existing loop after `flush()` names the failure, because `said()` is still false.

That loop can stay as it is. The flush still happens on the interrupted path, so a trace keeps the accesses made during start-up. Should the trace also have failed, its error is printed after the interruption line, and the status remains the signal's, because the loop replaces only `platform::kExitOk`. That seems right to me: both facts are useful, and the signal is still why the run ended.

A test should raise SIGINT while start-up waits on a simulated board that never becomes ready, and expect status 130, a single line with "Ctrl-C during start-up", and no message about the converter. A second should raise the signal during start-up on a working board and check that the passed command is not run, which is easiest to see with the save command, since no file must appear. A third should combine a signal with a failed port and expect the port's reason with the ordinary failure status. Runs without a signal should give the same output and statuses as before.

@@ -69,44 +69,73 @@
 
 // The messages of a headless run, one line at most: the first says what went wrong, and those
 // after it follow from it. A port that has failed names its own failure ("/dev/parport0: cannot
-// claim the port: Device or resource busy") in place of what the program makes of it.
+// claim the port: Device or resource busy") in place of what the program makes of it. Once a
+// signal has cut the start-up short on a sound port, what start-up makes of the missing answers
+// is not said: the converter is not to blame.
 class OneLineMessages : public platform::MessageSink {
 public:
-    OneLineMessages(std::ostream& err, const platform::PortIo& port) : err_(err), port_(port), lines_(err) {}
+    OneLineMessages(std::ostream& err, const platform::PortIo& port, const cli::InterruptGuard& ending)
+        : err_(err), port_(port), ending_(ending), lines_(err) {}
     platform::MsgAnswer show(const platform::Message& message) override {
         const bool first = !said_;
+        const bool portFailed = !port_.failureReason().empty();
+        if (first && startingUp_ && !portFailed && ending_.interrupted()) return quietAnswer(message);
         said_ = true;
-        if (first && !port_.failureReason().empty()) err_ << cli::kProgram << port_.failureReason() << std::endl;
+        if (first && portFailed) err_ << cli::kProgram << port_.failureReason() << std::endl;
         else if (first) return lines_.show(message);
+        return quietAnswer(message);
+    }
+    // From here on a signal holds no message back.
+    void endStartUp() { startingUp_ = false; }
+    // Whether a message went out; one held back does not count.
+    bool said() const { return said_; }
+
+private:
+    static platform::MsgAnswer quietAnswer(const platform::Message& message) {
         return message.buttons == platform::MsgButtons::Ok ? platform::MsgAnswer::Ok : platform::MsgAnswer::No;
     }
-    bool said() const { return said_; }
-
-private:
+
     std::ostream& err_;
     const platform::PortIo& port_;
+    const cli::InterruptGuard& ending_;
     platform::StderrMessages lines_;
+    bool startingUp_ = true;
     bool said_ = false;
 };
 
-// Runs `command` on a board started up as the main window's load starts it.
+// Runs `command` on a board started up as the main window's load starts it. A signal that comes
+// before the start-up is over ends the run there, with one line that closes with `nothingDone`
+// ("no code was read") and the signal's status.
 template <class Command>
-int onStartedBoard(const Options& o, std::ostream& err, Command command) {
+int onStartedBoard(const Options& o, std::ostream& err, const char* nothingDone, Command command) {
     PortResult made = MakePort(o, RunKind::Headless);  // with the board right, only the trace can fail
     if (!made.ok()) {
         err << cli::kProgram << made.error() << '\n';
         return platform::kExitFailure;
     }
-    OneLineMessages messages(err, **made);
+    const cli::InterruptGuard ending;  // shares the flag of the guard in RunHeadless
+    OneLineMessages messages(err, **made, ending);
     link::SharedSettings settings;
     link::Context ctx{**made, messages, settings, o.commandLine};
     ctx.headless = true;
-    // A port that has failed (an I/O error mid-read) answers nothing more: every wait ends.
+    // A port that has failed (an I/O error mid-read) answers nothing more: every wait ends. A
+    // signal ends the waits of the start-up too, which has nothing to put back; afterwards the
+    // command asks for signals itself, as some of its waits may serve to put registers back.
     platform::PortIo& port = **made;
-    ctx.stopRequested = [&port] { return !port.failureReason().empty(); };
-    // As the main window's load does; a converter that does not answer has been named, and
-    // waiting for its results would only end in a time-out.
-    int status = link::StartUp(ctx) ? command(ctx) : platform::kExitFailure;
+    const auto portFailed = [&port] { return !port.failureReason().empty(); };
+    ctx.stopRequested = [&] { return ending.interrupted() || portFailed(); };
+    const bool started = link::StartUp(ctx);  // as the main window's load does
+    ctx.stopRequested = portFailed;
+    messages.endStartUp();
+    // A converter that does not answer has been named, and waiting for its results would only
+    // end in a time-out.
+    int status = platform::kExitFailure;
+    if (ending.interrupted() && !messages.said() && !portFailed()) {
+        err << cli::kProgram << ending.name() << " during start-up: " << nothingDone << '\n';
+        status = ending.status();
+    } else if (started) {
+        status = command(ctx);
+    }
     (*made)->flush();
     // A port or a trace that failed unnoticed is a failure of the run, even when the codes were read.
     const auto* trace = dynamic_cast<platform::TracePort*>(made->get());
@@ -131,7 +160,7 @@
 int acquire(const Options& o, std::ostream& err, bool errIsTerminal) {
     const std::optional<link::SetUp> setUp = setUpToWrite(o, err);
     if (!setUp) return platform::kExitUsage;
-    return onStartedBoard(o, err, [&](link::Context& ctx) {
+    return onStartedBoard(o, err, "no code was read", [&](link::Context& ctx) {
         cli::AcquireRequest request;
         request.setUp = *setUp;
         request.count = o.acquireCount;
@@ -168,7 +197,8 @@
     const std::optional<link::SetUp> setUp = setUpToWrite(o, err);
     if (!setUp) return platform::kExitUsage;
     request.setUp = *setUp;
-    return onStartedBoard(o, err, [&](link::Context& ctx) { return cli::RunLog(request, ctx, err); });
+    return onStartedBoard(o, err, "no code was logged",
+                          [&](link::Context& ctx) { return cli::RunLog(request, ctx, err); });
 }
 
 int sweep(const Options& o, std::ostream& out, std::ostream& err) {
@@ -182,15 +212,17 @@
     const std::optional<link::SetUp> setUp = setUpToWrite(o, err);
     if (!setUp) return platform::kExitUsage;
     const cli::SweepRequest request{*plan, o.json, o.csvFile, o.graphFile, *setUp};
-    return onStartedBoard(o, err, [&](link::Context& ctx) { return cli::RunSweepCommand(request, ctx, out, err); });
+    return onStartedBoard(o, err, "no setting was measured",
+                          [&](link::Context& ctx) { return cli::RunSweepCommand(request, ctx, out, err); });
 }
 
 int saveSetUp(const Options& o, std::ostream& err) {
-    return onStartedBoard(o, err, [&](link::Context& ctx) { return cli::RunSaveSetUp(o.saveSetUpFile, ctx, err); });
+    return onStartedBoard(o, err, "the set-up was not saved",
+                          [&](link::Context& ctx) { return cli::RunSaveSetUp(o.saveSetUpFile, ctx, err); });
 }
 
 int fastStep(const Options& o, std::ostream& out, std::ostream& err) {
-    return onStartedBoard(o, err, [&](link::Context& ctx) {
+    return onStartedBoard(o, err, "no reading was taken", [&](link::Context& ctx) {
         cli::FastStepRequest request;
         request.json = o.json;
         request.graphFile = o.graphFile;
@@ -234,7 +266,8 @@
     if (const int refused = cli::CheckOutputs(outputsOf(options), {options.analyseFile, options.setUpFile}, err))
         return refused;
 
-    // SIGINT, SIGTERM and SIGHUP end every command its own way (see cli/Interrupt.h).
+    // SIGINT, SIGTERM and SIGHUP end every command its own way (see cli/Interrupt.h); while the
+    // board is still starting up, onStartedBoard ends the run before the command begins.
     const cli::InterruptGuard ending;
     if (options.command == Command::Analyse) {
         const int status = analyse(options, out, err);
